Folding warnings for one stretch of input can undo the folding of a longer stretch around it. After a short span is folded inside a longer one, mistakes in the rest of the longer span are reported again, although a warning for the whole has already been given. Text inside any folded span should stay quiet, however the spans overlap and in whatever order they are folded.

foldWarnings stores each span in foldSpans, with the start as the key and the exclusive end as the value, and it reconciles two spans only when they share the same start. folded, according to its own comment, consults only the nearest span starting at or before pos. That lookup is correct only when the stored spans do not overlap, and nothing in foldWarnings ensures this. A short span that starts inside a longer one becomes the nearest span for every later position and hides the longer one.

Suppose foldWarnings is called for position 10 with length 20, and then for position 15 with length 2. The map now holds 10 to 30 and 15 to 17. A query for 16 is folded, but a query for 20 finds the span that starts at 15, sees that it ends at 17, and lets the warning through, although 10 to 30 covers it. With the spans joined, the map holds only 10 to 30, and 20 is folded. The order of the calls must not matter either: if 12 to 14 is folded first and 10 to 15 second, position 14 is reported today, whereas a single span from 10 to 15 folds it.

The repeat pass calls foldWarnings with the origin of a marker and the marker's size. Markers probably do not overlap in plain input, but that size is measured in the text being compiled while the start is a place in the input. After macros have been expanded the two can probably differ, so I do not want the lookup to depend on callers passing disjoint spans.

I could make folded walk backwards through all earlier spans until one covers pos. That would leave foldWarnings alone, but it would make a miss linear in the number of spans, and the check is needed for most kinds of warning. Joining spans when they are stored keeps the lookup at one upper_bound. The new span first takes over the start of its predecessor if that one reaches it, then absorbs each stored span that starts no later than its growing end. Each absorbed span is erased, so the joining work stays small over many calls. The comment on folded should then say why the nearest span is enough. std::prev makes the look at the predecessor clear, and it calls for the iterator header.

Spans that merely touch, such as 10 to 12 and 12 to 14, can be joined as well, because the ends are exclusive and the same positions stay folded. A zero length needs its own exit: today it stores a span such as 20 to 20, which folds nothing yet still hides a longer span around it. The clamp to the 32-bit maximum stays as it is. Tests should pin down a nested span in both call orders, a partial overlap, a new span that bridges two stored ones, and an empty span inside a longer one. They should also check that the first position after a joined span still warns.

@@ -1,5 +1,6 @@
 // Scanning primitives and text helpers of the compiler.
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 
@@ -241,17 +242,34 @@
   warning(index, detail, origins.At(at));
 }
 
-// Spans are keyed by start and hold an exclusive end. Folding the same start twice keeps the
-// longer span.
+// Spans are keyed by start and hold an exclusive end. Spans that overlap or touch are joined, so
+// the stored ones always lie apart: 10 to 30 followed by 15 to 17 leaves only 10 to 30.
 void MML::foldWarnings(MMLOrigin from, std::int64_t length) {
-  const auto end = static_cast<std::uint32_t>(
-      std::min<std::int64_t>(std::numeric_limits<std::uint32_t>::max(), from.pos + length));
-  std::uint32_t& span = foldSpans[from.pos];
-  span = std::max(span, end);
-}
-
-// Consults only the nearest span starting at or before pos. With a span from 10 to 12, 11 is
-// folded and 12 is not.
+  // An empty span folds nothing, and stored it would hide a longer one around it.
+  if (length <= 0) {
+    return;
+  }
+  std::uint32_t start = from.pos;
+  auto end = static_cast<std::uint32_t>(
+      std::min<std::int64_t>(std::numeric_limits<std::uint32_t>::max(), start + length));
+  auto it = foldSpans.upper_bound(start);
+  if (it != foldSpans.begin()) {
+    const auto before = std::prev(it);
+    if (before->second >= start) {
+      start = before->first;
+      it = before;
+    }
+  }
+  // The end can grow with each span taken in, and so reach the next one.
+  while (it != foldSpans.end() && it->first <= end) {
+    end = std::max(end, it->second);
+    it = foldSpans.erase(it);
+  }
+  foldSpans.emplace_hint(it, start, end);
+}
+
+// Consults only the nearest span starting at or before pos, which is enough because the stored
+// spans never overlap. With a span from 10 to 12, 11 is folded and 12 is not.
 bool MML::folded(std::uint32_t pos) const {
   auto it = foldSpans.upper_bound(pos);
   if (it == foldSpans.begin()) {
